The sprite argument that each plain sprite-effect id passes to `ProcessSpriteEffect` is recorded in several different ways: ids 630 to 648 use a positional array with -1 holes, ids 682 to 686 use a subtraction, and ids 707, 729, 730 and 739 to 743 use literals in separate cases. Checking which argument an id gets, or whether a number is taken, means reading all of them. Please gather these assignments in one readable place where the ids are written out. Each id must keep its present argument, cues and return value.

Several ids in this dispatcher do the same job: they call `ProcessSpriteEffect` with a number that depends on nothing but the id. That number is currently found in three ways. Ids 630 to 648 index `kDextSpriteArgs630` with `effectId - 630`, ids 682 to 686 pass `effectId - 650`, and ids 707, 729, 730 and 739 to 743 each have a case with a literal. The comments carry much of the explanation, for instance that 707, 729 and 730 carry on with 37, 38 and 39 after the subtraction has run out.

The array is the weakest of the three forms. Its rows do not name the ids they belong to, so finding the argument of 643 means counting to index 13. It also needs -1 fillers for 635, 636 and 646, which the comment says have cases of their own. Finally, it is safe only while the labels stay inside 630 to 648. A label for 650 on that case would read index 20 of an array with 19 entries, and only a comment warns about this.

Looking at the numbers together, most of them form short runs in which the id and the argument rise by one in step. Ids 630 to 634 get 15 to 19, 637 to 645 get 20 to 28, 647 and 648 get 29 and 30, 682 to 686 get 32 to 36, 707 gets 37, and 729 and 730 get 38 and 39. So I want a small table of runs, `kDextSpriteRuns`, whose rows hold the first id, the last id and the argument of the first id. The ids missing between runs are then simply not covered, and no filler is needed.

Ids 739 to 743 are the exception, because their arguments are 53, 52, 51, 54 and 50. Each of them gets a row of its own with equal first and last ids. This is slightly longer than a special form for that group, but every assignment then reads the same way, and the irregular order is plain from the rows.

I considered stretching the existing array up to id 743. That would take 114 positional entries, most of them -1, and would make the counting problem worse. A switch that returns a value per run would work too, but it would repeat the case labels and need a different offset in each branch. A row such as `{637, 645, 20}` can be checked at a glance, while `effectId - 617` has to be worked out first.

The lookup goes into a file-local function, `DextSpriteArg`, which walks the runs and returns `run.arg + (effectId - run.firstId)` cast to `int8_t`. The cast keeps the type that both the array and the 682 to 686 case pass today, and the largest value, 54, fits easily. The walk covers eleven rows at most and does no more than integer comparisons, so I see no reason for anything cleverer on a per-tick path.

Some examples show that the values hold. For id 637 the present code reads index 7 and gets 20; the new lookup matches the run from 637 to 645 at offset 0 and also gives 20. For id 684 the subtraction gives 34, and the run that starts at 682 gives 32 + 2, which is again 34. Id 742 passes the literal 54 today and finds 54 in its own row. At the upper end of the array, 648 reads index 18 and gets 30, and the run from 647 gives 29 + 1.

I keep two cases rather than one. The case for 630 to 648 has extra work before the sprite call, including the frame 25 cue that belongs to 648, so only its last call changes. The ids that do nothing but draw their sprite share the case that starts at 682, which now also lists 707, 729, 730 and 739 to 743. Merging them into the first case would send them through tests that have nothing to do with them. Both cases still return true after the call, which matters because `ProcessExtended` hands that result straight back for ids 600 to 749.

What changes for a future mistake is how it fails. If someone adds a label to either case and forgets the run, `DextSpriteArg` returns -1 instead of reading past an array. Whether `ProcessSpriteEffect` ignores -1 still has to be checked, so I do not present it as a supported value, and the comment at the first case says that a new label needs a run as well. None of the ids labelled today reaches that fallback.

A test should go through the dispatcher, since the lookup is private to this file. It should pin the argument at both ends of every run and for all five ids from 739 to 743, because an off-by-one in a first id or a swapped row is the likeliest slip. It should also check that these ids keep returning true, and that 648 still plays its cue on frame 25 alongside argument 30.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// The sprite argument of the sprite-effect ids 630..648 (-1: another case).
-constexpr int8_t kDextSpriteArgs630[] = {15, 16, 17, 18, 19, -1, -1, 20, 21, 22,
-                                         23, 24, 25, 26, 27, 28, -1, 29, 30};
+// One row gives the sprite arguments of a run of ids: firstId gets arg, and every further id up to
+// lastId gets one more than the id before it.
+struct DextSpriteRun {
+    int firstId;
+    int lastId;
+    int arg;
+};
+
+// The ids that pass a sprite argument of their own. The arguments of 739 to 743 don't follow the
+// order of the ids, so each of these has its own row.
+constexpr DextSpriteRun kDextSpriteRuns[] = {
+    {630, 634, 15},
+    {637, 645, 20},
+    {647, 648, 29},
+    {682, 686, 32},
+    {707, 707, 37},
+    {729, 730, 38},
+    {739, 739, 53},
+    {740, 740, 52},
+    {741, 741, 51},
+    {742, 742, 54},
+    {743, 743, 50},
+};
+
+// The sprite argument of an id; -1 for an id outside every run.
+int8_t DextSpriteArg(int effectId) {
+    for (const DextSpriteRun& run : kDextSpriteRuns)
+        if (effectId >= run.firstId && effectId <= run.lastId)
+            return static_cast<int8_t>(run.arg + (effectId - run.firstId));
+    return -1;
+}
 
 // One row ties a wave to an id and one exact frame. The case for ids 630 to 648 goes through all
 // rows and compares both fields, so an id may have several rows, and an id without a row simply
@@ -164,11 +192,9 @@
                 FollowOwner();
                 ListenerCue("effect\\\xc6\xae\xb8\xae\xc7\xc3\xbe\xd7\xbc\xc7.wav");  // effect\트리플액션.wav
             }
-            // The table starts at id 630 and has 19 entries: 630 reads index 0 and gets 15, 648
-            // reads index 18 and gets 30. Its -1 entries belong to 635, 636 and 646, which have
-            // cases of their own. An id outside 630 to 648 must not be added to these labels, as
-            // it would read past the table.
-            ProcessSpriteEffect(kDextSpriteArgs630[effectId - 630]);
+            // An id added to these labels needs a run in kDextSpriteRuns as well, or its argument
+            // is -1. Ids 635, 636 and 646 have cases of their own and no run.
+            ProcessSpriteEffect(DextSpriteArg(effectId));
             return true;
         case 635:
             if (f == 0) OwnerCue("effect\\\xc6\xf8\xbf\xb0\xb7\xe6.wav");  // effect\폭염룡.wav
@@ -277,11 +303,10 @@
             LaunchPrim82("effect\\\xb1\xb8\xc3\xbc" "4.bmp", 11);  // effect\구체4.bmp
             LaunchPrim82("effect\\\xb1\xb8\xc3\xbc" "5.bmp", 10);  // effect\구체5.bmp
             return true;
-        case 682: case 683: case 684: case 685: case 686:
-            // The sprite argument is the id less 650, so 682 gives 32 and 686 gives 36. Ids 707,
-            // 729 and 730 carry on with 37, 38 and 39 but lie too far off for the same
-            // subtraction.
-            ProcessSpriteEffect(static_cast<int8_t>(effectId - 650));
+        case 682: case 683: case 684: case 685: case 686: case 707: case 729: case 730: case 739:
+        case 740: case 741: case 742: case 743:
+            // These ids have no work but their sprite.
+            ProcessSpriteEffect(DextSpriteArg(effectId));
             return true;
         case 687:
             ProcessGroundMagicCircle("effect\\\xb8\xb6\xb9\xfd\xc1\xf8" "1-1.bmp", 4);  // effect\마법진1-1.bmp
@@ -316,7 +341,6 @@
             ProcessUpperColumns("effect\\alpha_upper.tga", 0);
             LaunchGlowPrim29(4);
             return true;
-        case 707: ProcessSpriteEffect(37); return true;
         case 708:
             if (f == 0) EffectCue("effect\\wizard_frostgale.wav");
             PlayStrAnimation();
@@ -390,18 +414,9 @@
             if (f == 1 && DextFollowWave(effectId)) OwnerCue(DextFollowWave(effectId));
             PlayStrAnimation();
             return true;
-        case 729: ProcessSpriteEffect(38); return true;
-        case 730: ProcessSpriteEffect(39); return true;
         case 732: ProcessIceWall(); return true;
         // Subtracting 725 gives circle kinds 10 to 13 for ids 735 to 738.
         case 735: case 736: case 737: case 738: ProcessElementCircle(effectId - 725); return true;
-        // The sprite arguments of ids 739 to 743 run 53, 52, 51, 54, 50, so they don't follow the
-        // order of the ids and can't be replaced by a subtraction as in 682 to 686.
-        case 739: ProcessSpriteEffect(53); return true;
-        case 740: ProcessSpriteEffect(52); return true;
-        case 741: ProcessSpriteEffect(51); return true;
-        case 742: ProcessSpriteEffect(54); return true;
-        case 743: ProcessSpriteEffect(50); return true;
         case 744: ProcessCloaking(); return true;
         default:
             // 657..664 have no work.
